The code that builds the JSON of `ls` writes its members in two ways. Some texts go through a helper, while statuses, flags, sizes, times and problem kinds spell out the name call and the value call by hand. The fallback for a start or stop without a parsed metafile is repeated for blocks and recordings, and a problem's error text needs a temporary only to suit the text helper. Please make every text, number, boolean and null member follow one consistent pattern, with that fallback stated once. Scripts read this output, so keys, order, values and nulls must stay exactly as they are.

The JSON builder takes a member in two steps: `json_builder_set_member_name` and then a call that adds the value. Today only `add_string` and `add_time` hide that pair. In `add_block_json` the members "status", "media", "media_length" and "size" each write both calls out, "metafile" does the same in `add_recording_json`, and so does "kind" for a walk problem. A reader has to pair the lines up by eye to see which value belongs to which key.

The pairing matters because the two calls are separate statements. If someone inserts a member between them, or copies a name line without its value line, the code still compiles and the mistake only shows when the document is built. With one call per member, the name and the value cannot drift apart.

The existing `add_string` does not cover more of these cases because of its parameter type. It takes a `const std::string *`, so null can mean a missing value and stay distinct from an empty string. That distinction is right and I want to keep it. The type, however, excludes texts that are already C strings, such as the results of `status_text` and `walk_problem_kind_text`, so those two places go around the helper.

The problem error text shows the cost most clearly. `g_strerror` already returns a C string, but the present code copies it into a local `std::string` named `error` just to take its address, and a comment has to explain why. It also tests `p.error_number != 0` twice, once to fill the local and once to choose between its address and null.

I therefore change `add_string` to take a `const gchar *`, where null still means a missing value. Every `std::string` can supply one through `c_str ()`, and the C strings pass directly. The builder is given `value->c_str ()` today in any case, so it receives the same characters. This also removes the `&*m->group_id` form, which dereferences an optional only to take the address of the result.

I considered keeping the pointer version and adding a second function for C strings. That would touch fewer call sites, but it would leave two text helpers with the same null rule, and each new member would need a choice between them. Overloading the name has a similar drawback, and a bare `nullptr` argument would then be ambiguous. One signature is easier to keep consistent.

Next to it I add `add_null`, `add_int` and `add_bool`, each of which writes a name and one value. `add_string` calls `add_null` when its value is null, so the key is still written in that case. I do not rely on `json_builder_add_string_value` accepting a null pointer, because the explicit branch says what happens and matches the test that is there now. The small helpers have to come before `add_time`, since it will use them, so `add_string` moves up as well.

`add_time` currently asks `t.known ()` twice, once for the text and once for the microseconds. With the helpers it can ask once: the known branch writes both values and the other branch writes two nulls. The order has to hold, with the text under the plain name first and the number under the name plus "_us" second. The name with the suffix is built before the branch because both sides need it.

For an input, take the name "start" and a time of 1500000 microseconds. The present lines write "start" as "1970-01-01T00:00:01.500000Z" and then "start_us" as 1500000. The new lines take the known branch and write the same two members in the same order. For a default `MetafileTime`, `known ()` is false, and both versions write "start": null followed by "start_us": null.

The fallback to a default `MetafileTime` appears four times today: for start and stop of a block, and again for start and stop of a recording. The two metafile types are different structs, but both have `start` and `stop` members of type `MetafileTime`, and both are held in a `std::optional`. A small function template, `add_start_stop`, can take either optional and state the rule once. A common base class would also work, but it would mean changing the record types for the sake of one output format, which is out of proportion here.

In `add_recording_json` the pointer `m` stays, because the group, source and trigger members still need it. The "error" expression has a nested conditional that yields null in two of its three outcomes, so I reduce it to one condition: no parsed metafile, but a metafile present. A parsed metafile gives null, a missing one gives null, and a refused one gives `r.failure`, exactly as before. The comment above it, which says that the "metafile" boolean tells the two null cases apart, remains true because that member still follows directly.

The lifetimes need a check now that raw character pointers are passed around. The pointers from `b`, `r`, `m` and `p` refer to strings that outlive the call. The temporary from `time_text_us` lives until the end of the full expression, which includes the whole `add_string` call. The text from `g_strerror` belongs to GLib and is not freed by the caller, so the local copy is unnecessary. For a problem whose `error_number` is `EACCES`, both versions write the system's text for that error, and for 0 both write null.

The two length fields of a block are `guint64`, while `add_int` takes a `gint64`. I keep the explicit casts at the call sites, with the comment about signed JSON integers, so the narrowing stays visible where it happens. I leave the array members as they are: they span a loop rather than a single value, and the problems array keeps its begin and end calls around the items. The program's main file calls `volume_ls` with the mount path, the recording ID and the JSON flag, and nothing in that call is affected.

A test should pin down the document rather than the helpers. A useful volume has one recording with a parsed metafile but no group, one with a missing metafile and one with a refused metafile, plus a block without a parsed metafile. The JSON should carry every key in its present order, with null for the absent group and for all four time members of an unparsed block, and an "error" text only for the refused recording metafile. A trigger stored as empty text should come out as "" and not as null, because that is the distinction the change of parameter type could most easily lose.

@@ -69,57 +69,81 @@
   }
 }
 
+// The helpers from add_null to add_string each write one member, its name and its value, into the
+// object that is open in the builder.
+void
+add_null (JsonBuilder *j, const gchar *name)
+{
+  json_builder_set_member_name (j, name);
+  json_builder_add_null_value (j);
+}
+
+void
+add_int (JsonBuilder *j, const gchar *name, gint64 value)
+{
+  json_builder_set_member_name (j, name);
+  json_builder_add_int_value (j, value);
+}
+
+void
+add_bool (JsonBuilder *j, const gchar *name, bool value)
+{
+  json_builder_set_member_name (j, name);
+  json_builder_add_boolean_value (j, value);
+}
+
+// A missing value is passed as null and stays distinct from an empty string. The member is written
+// in both cases.
+void
+add_string (JsonBuilder *j, const gchar *name, const gchar *value)
+{
+  if (value == nullptr) {
+    add_null (j, name);
+    return;
+  }
+  json_builder_set_member_name (j, name);
+  json_builder_add_string_value (j, value);
+}
+
 // Writes two members from one time: the text under the given name and the raw microseconds under
 // name plus "_us". For "start" and 1500000 that is "start": "1970-01-01T00:00:01.500000Z" and
 // "start_us": 1500000. An unknown time makes both null, so the keys stay present for scripts.
 void
 add_time (JsonBuilder *j, const gchar *name, const MetafileTime &t)
 {
-  json_builder_set_member_name (j, name);
-  if (t.known ())
-    json_builder_add_string_value (j, time_text_us (*t.us).c_str ());
-  else
-    json_builder_add_null_value (j);
   std::string us_name = std::string (name) + "_us";
-  json_builder_set_member_name (j, us_name.c_str ());
-  if (t.known ())
-    json_builder_add_int_value (j, *t.us);
-  else
-    json_builder_add_null_value (j);
-}
-
-// Takes a pointer so that a missing value (null) stays distinct from an empty string. The member
-// is written in both cases.
-void
-add_string (JsonBuilder *j, const gchar *name, const std::string *value)
-{
-  json_builder_set_member_name (j, name);
-  if (value != nullptr)
-    json_builder_add_string_value (j, value->c_str ());
-  else
-    json_builder_add_null_value (j);
+  if (t.known ()) {
+    add_string (j, name, time_text_us (*t.us).c_str ());
+    add_int (j, us_name.c_str (), *t.us);
+  } else {
+    add_null (j, name);
+    add_null (j, us_name.c_str ());
+  }
+}
+
+// Writes the start and stop of a block or a recording. A default MetafileTime stands in when no
+// metafile was parsed, so the members of both times are still written.
+template <typename Meta>
+void
+add_start_stop (JsonBuilder *j, const std::optional<Meta> &meta)
+{
+  add_time (j, "start", meta ? meta->start : MetafileTime ());
+  add_time (j, "stop", meta ? meta->stop : MetafileTime ());
 }
 
 void
 add_block_json (JsonBuilder *j, const ScannedBlock &b)
 {
   json_builder_begin_object (j);
-  add_string (j, "id", &b.stem);
-  add_string (j, "path", &b.path);
-  json_builder_set_member_name (j, "status");
-  json_builder_add_string_value (j, status_text (b));
-  // A default MetafileTime stands in when no metafile was parsed, so both time members are still
-  // written.
-  add_time (j, "start", b.meta ? b.meta->start : MetafileTime ());
-  add_time (j, "stop", b.meta ? b.meta->stop : MetafileTime ());
-  json_builder_set_member_name (j, "media");
-  json_builder_add_boolean_value (j, b.has_media);
-  json_builder_set_member_name (j, "media_length");
-  // JSON integers in json-glib are signed 64-bit, hence the cast.
-  json_builder_add_int_value (j, (gint64) b.media_length);
-  json_builder_set_member_name (j, "size");
-  json_builder_add_int_value (j, (gint64) b.size);
-  add_string (j, "error", b.failure.empty () ? nullptr : &b.failure);
+  add_string (j, "id", b.stem.c_str ());
+  add_string (j, "path", b.path.c_str ());
+  add_string (j, "status", status_text (b));
+  add_start_stop (j, b.meta);
+  add_bool (j, "media", b.has_media);
+  // JSON integers in json-glib are signed 64-bit, hence the casts.
+  add_int (j, "media_length", (gint64) b.media_length);
+  add_int (j, "size", (gint64) b.size);
+  add_string (j, "error", b.failure.empty () ? nullptr : b.failure.c_str ());
   json_builder_end_object (j);
 }
 
@@ -127,23 +151,21 @@
 add_recording_json (JsonBuilder *j, const ScannedRecording &r)
 {
   json_builder_begin_object (j);
-  add_string (j, "id", &r.name);
-  add_string (j, "path", &r.path);
+  add_string (j, "id", r.name.c_str ());
+  add_string (j, "path", r.path.c_str ());
   // Points into the optional held by r, so it is valid only as long as r is, and null when the
   // metafile was not parsed.
   const RecordingMetafile *m = r.meta ? &*r.meta : nullptr;
   // The error is null both for a parsed metafile and for a missing one; the "metafile" boolean
   // that follows tells these two apart.
-  add_string (j, "error", r.meta ? nullptr : r.has_metafile ? &r.failure : nullptr);
-  json_builder_set_member_name (j, "metafile");
-  json_builder_add_boolean_value (j, r.has_metafile);
-  add_time (j, "start", m ? m->start : MetafileTime ());
-  add_time (j, "stop", m ? m->stop : MetafileTime ());
-  add_string (j, "group", m && m->group_id ? &*m->group_id : nullptr);
-  add_string (j, "source", m && m->source ? &*m->source : nullptr);
-  add_string (j, "trigger_name", m ? &m->trigger_name : nullptr);
-  add_string (j, "trigger", m ? &m->trigger : nullptr);
-  add_string (j, "trigger_type", m ? &m->trigger_type : nullptr);
+  add_string (j, "error", !r.meta && r.has_metafile ? r.failure.c_str () : nullptr);
+  add_bool (j, "metafile", r.has_metafile);
+  add_start_stop (j, r.meta);
+  add_string (j, "group", m && m->group_id ? m->group_id->c_str () : nullptr);
+  add_string (j, "source", m && m->source ? m->source->c_str () : nullptr);
+  add_string (j, "trigger_name", m ? m->trigger_name.c_str () : nullptr);
+  add_string (j, "trigger", m ? m->trigger.c_str () : nullptr);
+  add_string (j, "trigger_type", m ? m->trigger_type.c_str () : nullptr);
   json_builder_set_member_name (j, "blocks");
   json_builder_begin_array (j);
   for (const ScannedBlock &b : r.blocks)
@@ -159,13 +181,10 @@
   json_builder_begin_array (j);
   for (const WalkProblem &p : result.problems) {
     json_builder_begin_object (j);
-    add_string (j, "path", &p.path);
-    json_builder_set_member_name (j, "kind");
-    json_builder_add_string_value (j, walk_problem_kind_text (p.kind));
+    add_string (j, "path", p.path.c_str ());
+    add_string (j, "kind", walk_problem_kind_text (p.kind));
     // Error number 0 means the problem came without a system error and becomes null in the output.
-    // The text is held in a local because add_string wants a pointer to a std::string.
-    std::string error = p.error_number != 0 ? g_strerror (p.error_number) : "";
-    add_string (j, "error", p.error_number != 0 ? &error : nullptr);
+    add_string (j, "error", p.error_number != 0 ? g_strerror (p.error_number) : nullptr);
     json_builder_end_object (j);
   }
   json_builder_end_array (j);
